The failed-construction tests for the device look at some answers too early. The getters are asked for null only right after construction, so an event receiver or anything else that appears once the setters or `closeDevice` have run goes unnoticed. The receiver's count is last read before `run` and `closeDevice`. SDL's event queue is checked only after the factory call, so a leak from the directly built device is blamed on the factory. Make these checks hold through setters, closing and the final drop, and keep every present check.

`EveryOperationAnswersWithoutInnerDevice` builds a `CRdD3D12Device` that has no inner device and asks most of its getters for their values immediately. It then calls `setEventReceiver`, `setRandomizer`, `setInputReceivingSceneManager` and other operations, posts a user event, runs the device and closes it twice. The claim above the test is that every operation answers with nothing behind it, but the getters are questioned only before any of those calls could have changed something. That is a fault in the order of the checks, not in the device.

The event receiver shows it best. `getEventReceiver` is expected to be null when no receiver has been set, which says little. The interesting moment is after `setEventReceiver(&receiver)`: without an inner device there is nowhere to keep the pointer, because the device class has no member for it, so the answer should still be null. Suppose the device started to remember the receiver itself. The present lines would ask once, get null and pass. With the new lines, the question after the setters would get `&receiver` instead of null, and the test would fail there.

The same goes for `receiver.count`. It is compared with 0 right after `postEventFromUser(event)` is refused, and never again. `run`, both `closeDevice` calls and `drop` come later, so an event delivered by any of them would raise the count to 1 without a failure. I keep the existing comparison, since it ties a failure to the post itself, and repeat it once the device is gone. I also post the same event, with `UserData1` 1 and `UserData2` 2, after closing. It should be refused with false as before, because closing cannot supply the missing inner device.

The SDL check has a different weakness. `FactoryAnswersNull` expects `SDL_WasInit(SDL_INIT_EVENTS)` to be 0 after the factory call, but takes no reading beforehand, and the test that builds the device by hand has no such check at all. If `drop` left SDL's events running there, and both tests share a process, the hand-built test would pass and the factory test would read 0x4000 instead of 0, although the factory did nothing wrong. Run each in its own process, and the leak would not show at all.

So both tests first assert that the queue is down, and the hand-built one also expects 0 after `drop`. I use `ASSERT_EQ` for the starting condition, because a later reading says nothing about this test's device once the queue is already up. SDL counts its subsystem references, so a factory that gives back only its own reference cannot bring a leaked queue down to 0. The new starting condition therefore asks for no more than the existing final check already needs.

For the getters, I move the fourteen expectations into one helper, `expectNothingBehind`, and call it after construction, after the setters and after closing. Copying the block twice would work too, but the copies would drift apart as soon as a getter is added. The helper takes the device by non-const reference, since most of these getters are not const. It also takes a short text for `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not tell which of the three moments went wrong.

The order at the end matters. The closed device must be questioned before `drop`, because that call releases the test's reference and the object should be gone afterwards. The receiver and SDL can only be judged afterwards, since the destructor is part of what is being tested. The receiver is a local of the test, so it outlives the device and reading its count there is safe.

Nothing in the device has to change, and every expectation that exists today is still made at the moment it is made today. What the test should pin down is that a device without an inner device stays empty for its whole life: null getters and a closed frame message socket at all three moments, no event reaching the receiver, and SDL's event queue down once the device is dropped.

@@ -49,27 +49,36 @@
 	}
 	int count = 0;
 };
+
+// Nothing stands behind the half-built device, whatever was called on it before; when names the
+// moment in a failure's message.
+void expectNothingBehind(CRdD3D12Device& device, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(nullptr, device.getDeviceManager());
+	EXPECT_EQ(nullptr, device.getVideoDriver());
+	EXPECT_EQ(nullptr, device.getFileSystem());
+	EXPECT_EQ(nullptr, device.getGUIEnvironment());
+	EXPECT_EQ(nullptr, device.getSceneManager());
+	EXPECT_EQ(nullptr, device.getCursorControl());
+	EXPECT_EQ(nullptr, device.getLogger());
+	EXPECT_EQ(nullptr, device.getOSOperator());
+	EXPECT_EQ(nullptr, device.getTimer());
+	EXPECT_EQ(nullptr, device.getRandomizer());
+	EXPECT_EQ(nullptr, device.createDefaultRandomizer());
+	EXPECT_EQ(nullptr, device.getEventReceiver());
+	EXPECT_EQ(nullptr, device.getContextManager());
+	EXPECT_FALSE(device.getFrameMessageSocket().isOpen());
+}
 } // namespace
 
 // Without a GPU the construction stops after the window step: every operation still answers,
 // with nothing behind it, instead of reaching into the missing inner device.
 TEST(DeviceFailedConstruction, EveryOperationAnswersWithoutInnerDevice)
 {
+	ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_EVENTS));
 	CRdD3D12Device* device = new CRdD3D12Device(SIrrlichtCreationParameters());
-	EXPECT_EQ(nullptr, device->getDeviceManager());
-	EXPECT_EQ(nullptr, device->getVideoDriver());
-	EXPECT_EQ(nullptr, device->getFileSystem());
-	EXPECT_EQ(nullptr, device->getGUIEnvironment());
-	EXPECT_EQ(nullptr, device->getSceneManager());
-	EXPECT_EQ(nullptr, device->getCursorControl());
-	EXPECT_EQ(nullptr, device->getLogger());
-	EXPECT_EQ(nullptr, device->getOSOperator());
-	EXPECT_EQ(nullptr, device->getTimer());
-	EXPECT_EQ(nullptr, device->getRandomizer());
-	EXPECT_EQ(nullptr, device->createDefaultRandomizer());
-	EXPECT_EQ(nullptr, device->getEventReceiver());
-	EXPECT_EQ(nullptr, device->getContextManager());
-	EXPECT_FALSE(device->getFrameMessageSocket().isOpen());
+	expectNothingBehind(*device, "after the construction");
 
 	CCountingReceiver receiver;
 	device->setEventReceiver(&receiver);
@@ -84,6 +93,8 @@
 	event.UserEvent.UserData2 = 2;
 	EXPECT_FALSE(device->postEventFromUser(event));
 	EXPECT_EQ(0, receiver.count);
+	// The receiver was set above, but there is nothing to keep it.
+	expectNothingBehind(*device, "after the setters");
 
 	EXPECT_FALSE(device->run());
 	EXPECT_FALSE(device->isWindowActive());
@@ -100,11 +111,17 @@
 	device->closeDevice();
 	device->closeDevice();
 	EXPECT_FALSE(device->run());
+	EXPECT_FALSE(device->postEventFromUser(event));
+	expectNothingBehind(*device, "after closing");
 	device->drop();
+	// Neither running, closing nor the end reached the receiver, and SDL's queue is down again.
+	EXPECT_EQ(0, receiver.count);
+	EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVENTS));
 }
 
 TEST(DeviceFailedConstruction, FactoryAnswersNull)
 {
+	ASSERT_EQ(0u, SDL_WasInit(SDL_INIT_EVENTS));
 	EXPECT_EQ(nullptr, createDeviceD3D12(SIrrlichtCreationParameters()));
 	// Everything the half-built device took is given back: SDL's queue is down again.
 	EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_EVENTS));
